A scene file has to wrap a sound effect's clip in an object, `"winSfx": {"clip": "win"}`, even when the clip is all it says. The background music next to it takes a plain asset name, so `"winSfx": "win"` looks right but is refused.

Let a sound also be given by its clip's name alone, with null or an empty string for no clip, as asset fields already allow. The play count then keeps its current value. The object form must read as before, and sounds are still written as objects. The message for any other kind of value should mention both forms.

The reader for `Sound` opens with a test on `j.is_object()`. Anything else goes to `ReportBadValue` with the expectation `a sound {"clip": name}`, and the read returns false. A scene file that only wants to name a clip therefore has to write an object with one key. On the same component, `bgMusic` is an `AssetRef<AudioClip>`, and its trait accepts a plain string or null. Two neighbouring fields that both name a sound asset thus need different spellings. The message does say what to write, but the restriction gains nothing, because the clip's name is enough to describe a sound that is not playing yet.

I want the short form to mean exactly what the `clip` key means, so it goes through the same `FieldTraits<AssetRef<AudioClip>>::Read` call that the key uses. That trait checks a non-empty name against the catalogue, clears the name for null, accepts an empty string as no clip, and reports a name that does not exist. Writing a separate string check here would risk the two spellings drifting apart. Changing the field's type to a bare `AssetRef` is no option either, since the manager keeps its count of running plays in the `Sound`.

The rule that a bad sound leaves the earlier value whole should hold for both forms. Today it rests on the copy `s`, which is assigned to `out` only when `ok` is true. I keep that step in `Read` and let it choose between two helpers, `ReadKeys` for an object and `ReadClipAlone` for everything else. Each helper fills the copy and says whether it succeeded, so the decision to hand the copy over stands in one place. The key loop keeps its body and its habit of reporting later problems after an earlier key has failed.

Take `"winSfx": "win"` with a field that holds no clip and a count of 0. Under the present lines the string is not an object, so a problem is reported, the read returns false and the field still has no clip. Under the new lines the string reaches `ReadClipAlone`. If the catalogue has a sound called `win`, the clip becomes `win`, the count stays 0 and the read returns true. `{"clip": "win"}` gives that same result both before and after. If the catalogue lacks the name, `CheckAsset` reports it, the read returns false and the field is untouched.

The count needs a deliberate choice. An object that leaves out `simultaneousPlayCount` keeps whatever count the field already had, because the copy starts from the current value. The short form should do likewise: a field holding a count of 2 that is then read from `"win"` ends with that clip and a count of 2. Resetting it to 0 would make the two spellings differ in a way nobody would expect. Null changes meaning as well: it is an error now and becomes a sound with no clip, matching `{"clip": null}`. A number such as 7 or a list is still refused, and `ReadClipAlone` checks for that itself. Otherwise the asset trait would ask for an asset name and never mention the object form. The new expectation begins with the old wording and adds the clip's name as the alternative.

Writing stays as it is. The short form has no place for the count, and `Write` always stores one, so the object remains the only spelling that carries everything. Choosing the short form whenever the count is 0 would be tempting, but it would alter what saved files look like for no gain in reading them. A comment in `Write` records that reason, and the comment at the top of the file shows the new spelling beside the old one.

A test should read `"win"` and `{"clip": "win"}` into equal sounds and check that a non-zero count survives the short form. It should also cover null and the empty string clearing the clip, an unknown name leaving the earlier sound whole, and a number being refused with a report. Finally, a sound read from the short form should be written as an object with both keys and read back unchanged.

@@ -2,19 +2,34 @@
 //
 //   "winSfx": {"clip": "win"}     a Sound: its clip (a "sound" asset); scene files leave out
 //                                 "simultaneousPlayCount", which then starts at 0
+//   "winSfx": "win"               the same sound by its clip's name alone, as an asset field takes
+//                                 it; null or "" for no clip
 #include "engine/scene_io/ComponentRegistry.h"
 #include "game/GameRegistration.h"
 #include "game/audio/AudioManager.h"
 #include "game/audio/HapticManager.h"
 #include "game/audio/Sound.h"
 
-// Reads into a copy and hands it over only when each key was good, so a sound with one bad key
-// leaves the field's earlier value whole.
+// Reads either form into a copy and hands it over only when all of it was good, so a sound with
+// one bad key, or an unknown clip name, leaves the field's earlier value whole.
 template <> struct FieldTraits<Sound> {
     static bool Read(const Json& j, Sound& out, ReadContext& ctx) {
-        if (!j.is_object()) return field_detail::ReportBadValue(ctx, "a sound {\"clip\": name}", j), false;
-        // Starts from the current value, so a key the file leaves out keeps what was there.
+        // Starts from the current value, so what the file leaves out keeps what was there: a key
+        // of the object form, or the play count when the file gives the clip alone.
         Sound s = out;
+        const bool ok = j.is_object() ? ReadKeys(j, s, ctx) : ReadClipAlone(j, s, ctx);
+        if (ok) out = s;
+        return ok;
+    }
+    // The short form: a clip's name, or null or "" for no clip. Other kinds of value are refused
+    // here, so that the message names both forms.
+    static bool ReadClipAlone(const Json& j, Sound& s, ReadContext& ctx) {
+        if (!j.is_string() && !j.is_null())
+            return field_detail::ReportBadValue(ctx, "a sound {\"clip\": name} or a clip's name", j), false;
+        return FieldTraits<AssetRef<AudioClip>>::Read(j, s.clip, ctx);
+    }
+    // The object form. May leave `s` half read when it returns false; Read then drops it.
+    static bool ReadKeys(const Json& j, Sound& s, ReadContext& ctx) {
         bool ok = true;
         for (auto& [key, value] : j.items()) {
             ReadContext::Step step(ctx, key);
@@ -27,10 +42,11 @@
                 ok = false;
             }
         }
-        if (ok) out = s;
         return ok;
     }
     static Json Write(const Sound& s, WriteContext& ctx) {
+        // Always the object form, also for a sound read from the short one, which has no place for
+        // the count.
         Json j = Json::object();
         j["clip"] = FieldTraits<AssetRef<AudioClip>>::Write(s.clip, ctx);
         // A count written while plays are running is read back as the starting count: with 2, the
